When no motor passes, ClosestToPassing ranks motors with equally severe verdicts by their farthest exceeded limit alone. Two motors that are equally far over that limit count as alike, and the smaller one is named, even if it also exceeds further limits that the other one meets. The suggestion can therefore point at the motor that needs more put right. In such a tie, the remaining exceeded limits should decide, from the farthest to the nearest, and a motor with no further exceeded limit should be the closer one. The smaller motor should win only when the two are alike throughout.

ClosestToPassing answers one question: if no motor is judged "OK", which one comes nearest? It returns -1 as soon as any row passes. Otherwise it takes the minimum of the rows under a comparison built on DistanceFromPassing, which reduces a row to a pair of an int and a double. The int is the severity of the verdict and the double is the share of the first entry in exceeded, so every later entry is ignored.

That loss matters because exceeded can hold several limits. When two rows have the same severity and the same first share, their pairs are equal and the comparison falls through to Smaller(a.motor, b.motor). At that point nothing remembers that one of them is over a second or third limit as well. The smaller motor wins, although it may be the one with more wrong.

Such ties are not exotic. The top speed a move asks for probably does not depend on the motor, so two motors with the same maximum speed are over that limit by exactly the same share. The code also has a tie of its own making: a share that is not a number is replaced by INFINITY, so any two rows with such a share in front are equal as well.

Take two motors limited to 5000 min-1 and a move that needs 6000 min-1. Both are over the speed limit by a share of 1.2. Suppose the smaller motor is also over the inertia ratio by 1.1, while the larger one meets it. Today both reduce to the pair (1, 1.2), so the smaller motor is returned. With the remaining limits compared, the shares are 1.2 and 1.1 against 1.2 alone, and the larger motor is returned, since only its speed is a problem.

A second example has no motor that meets all limits in common: both rows start with an infinite share, followed by speed shares of 1.5 for the smaller motor and 1.2 for the larger. The present pairs are both (1, infinity), and the smaller motor wins again. Going on to the next limit, 1.2 is less than 1.5 and the larger motor wins.

The rule I want is a lexicographic comparison of the shares, in the order in which exceeded lists them. The farthest limit still decides first, which keeps the documented contract that the motor least far over its farthest limit is the closest. Only where that share is equal does the next one count. If one list ends while the other goes on, the shorter one is nearer, because that motor has nothing further to put right.

I considered counting the exceeded limits first and looking at the shares afterwards. That would change the answer in cases without any tie: a motor three times over a single limit would beat one that is slightly over two. Summing the shares has the same drawback, and it also breaks down once one of them is infinite. Neither fits a ranking whose first criterion is the farthest limit.

The severities stay the leading criterion and keep their order. A caution is nearer than a failed limit, and a failed limit is nearer than a verdict of unusable figures. The bare numbers 0, 1 and 2 become an enumeration, Severity, whose enumerators stand in that same order. The comparison can then say what it means, and the test for unusable rows reads as a name instead of a 2.

Unusable rows need some care. Today every row that is unusable, or that has an empty exceeded list, gets the pair (2, 0), so two of them are always alike and the smaller motor decides. I keep that explicitly by comparing the limits only when the severity is not Unusable. Limits derived from figures that cannot be trusted should not start to influence the order just because the list happens to contain some.

The replacement of a share that is not a number now has to apply to every entry, not just to the first. Without it, a NaN in second place would compare as neither less nor greater than its counterpart, yet as unequal to it, and the comparison would no longer be a valid ordering for std::min_element. RankedShare does the replacement for a single LimitExcess, and CompareExcess uses it for each position. Two infinite shares compare equal and let the next limit decide.

I compare the two lists in place and do not copy the shares into a vector for each row. CompareExcess returns a negative number, zero or a positive number, so Closer can tell a real difference from a tie in one pass and ask Smaller only for zero. The shares are compared exactly. A tolerance would make alikeness non-transitive, and the equal shares that matter here come from equal values and bounds, so they are equal to the last bit.

The ranking now depends on the whole order of exceeded, where it used to depend on the first entry only. ExceededLimits promises the farthest over first, so I neither sort again nor change what CompareMotors stores. A short comment where the row is filled records that dependency, since somebody who reorders the list for display would otherwise change the suggestion without noticing. The comparison names LimitExcess itself, so its header is included directly, and utility goes along with the pair.

Callers notice one thing: in a tie on the farthest limit, the index returned can be that of a different motor than before. The signature and the -1 for a passing row stay as they are, and so does the order of rows whose first shares differ. The texts and the report that name the closest motor take the index as it comes, so they follow without any change of their own.

A test should build rows by hand and pin down the tie itself: equal first shares, with a second limit exceeded only by the smaller motor, must give the larger one. Further cases are equal first shares with different second shares, two rows alike in every share, which must still give the smaller motor, and a NaN share in front of both. Two unusable rows with different lists should also still give the smaller motor. Any existing expectation that rests on such a tie still has to be checked against the new rule.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
+#include "analysis/ExceededLimits.h"
 #include "casefile/CaseRecord.h"
 #include "engine/InputReadyMask.h"
 #include "engine/NumberText.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kPassingMark = "OK";
+
+// The kinds of verdict that are not "OK", the nearest to passing first.
+enum class Severity {
+    Caution,   // only the torque ratio leaves no margin
+    Failed,    // at least one limit is exceeded
+    Unusable,  // the figures cannot be held against the limits
+};
 
 bool Passes(const MotorSizing& row) {
     return row.result.verdictMark == kPassingMark;
@@ -82,13 +89,49 @@
     }
 }
 
-// How far a row that does not pass is from passing, smaller nearer: its verdict's severity, then
-// its farthest limit; a verdict of unusable figures is farthest.
-std::pair<int, double> DistanceFromPassing(const MotorSizing& row) {
+// The severity of a row that does not pass; one that names no exceeded limit counts as unusable.
+Severity SeverityOf(const MotorSizing& row) {
     if (row.unusable || row.exceeded.empty())
-        return {2, 0};
-    const double share = row.exceeded.front().Share();
-    return {row.exceeded.front().caution ? 0 : 1, std::isnan(share) ? INFINITY : share};
+        return Severity::Unusable;
+    return row.exceeded.front().caution ? Severity::Caution : Severity::Failed;
+}
+
+// How far over its limit `excess` ranks: a share that is not a number is as far as can be.
+double RankedShare(const LimitExcess& excess) {
+    const double share = excess.Share();
+    return std::isnan(share) ? INFINITY : share;
+}
+
+// Compares the exceeded limits of two rows one by one, from the farthest over: negative when `a`
+// is less far over, positive when `b` is, 0 when they are alike. Of two lists that agree as far
+// as the shorter one goes, the shorter is less far over.
+int CompareExcess(const std::vector<LimitExcess>& a, const std::vector<LimitExcess>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const double shareA = RankedShare(a[n]);
+        const double shareB = RankedShare(b[n]);
+        if (shareA != shareB)
+            return shareA < shareB ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Whether row `a` is closer to passing than row `b`, neither passing: by the severity of the
+// verdict, then by the exceeded limits, then the smaller motor. The limits of unusable figures
+// say nothing, so two such rows differ by their motors alone.
+bool Closer(const MotorSizing& a, const MotorSizing& b) {
+    const Severity severityA = SeverityOf(a);
+    const Severity severityB = SeverityOf(b);
+    if (severityA != severityB)
+        return severityA < severityB;
+    if (severityA != Severity::Unusable) {
+        const int excess = CompareExcess(a.exceeded, b.exceeded);
+        if (excess != 0)
+            return excess < 0;
+    }
+    return Smaller(a.motor, b.motor);
 }
 
 }  // namespace
@@ -96,12 +139,7 @@
 int ClosestToPassing(const MotorComparison& rows) {
     if (std::any_of(rows.begin(), rows.end(), Passes))
         return -1;
-    const auto closer = [](const MotorSizing& a, const MotorSizing& b) {
-        const auto da = DistanceFromPassing(a);
-        const auto db = DistanceFromPassing(b);
-        return da != db ? da < db : Smaller(a.motor, b.motor);
-    };
-    return static_cast<int>(std::min_element(rows.begin(), rows.end(), closer) - rows.begin());
+    return static_cast<int>(std::min_element(rows.begin(), rows.end(), Closer) - rows.begin());
 }
 
 bool CanCompareMotors(unsigned inputReadyMask) {
@@ -134,6 +172,7 @@
         rows[m].result =
             Calculate(form, inputs.currentMechanism, inputs.units, messages, state, problems);
         rows[m].verdictFlags = state.verdictFlags;
+        // The farthest over first: ClosestToPassing compares the limits in this order.
         rows[m].exceeded = ExceededLimits(state.readings, state.verdictFlags, inputs.units.speed);
         rows[m].unusable = state.readings.unusable;
         rows[m].motorMaxSpeed = ShownMaxSpeed(MotorRow(motor), inputs.units.speed);
